A page that calls `shell.dialog.open` to pick a file can set `directory`, `multiple` and `title`, but it cannot say which kinds of file it wants. The user always sees every file and can easily pick an unsuitable one. Let the page pass `filters`, a list of `{name, extensions}` entries, so that the file dialog offers them and starts with the first. Matching should ignore the case of ASCII letters, so that `png` also shows `PHOTO.PNG`. Folder dialogs should ignore `filters`, and calls without it should behave as they do today.

`open_dialog` reads three options from the page's object: `directory`, `multiple` and `title`. It builds a `GtkFileChooserNative` from them and sets only multiple selection and modality before connecting the response. The script passes the page's `options` object through as `args` without looking inside it, so a page can already send a `filters` key. Nothing reads that key, so it has no effect and the dialog lists every file.

GTK already has what this needs. A `GtkFileFilter` carries a name and a set of patterns, and a chooser with several filters lets the user switch between them. The work on our side is to translate the page's JSON into filters. The script needs no change, because the new key travels the same way as the other three. I take `filters` as an array of objects with `name` and `extensions`, since one call may want to offer "Images" and "All files" side by side, and a flat list of extensions could not express that.

The present options follow a clear rule: `option` returns a value only when the type matches exactly, and a wrong type counts as absent. I want the same leniency inside a filter entry, so I reuse `option` for `name` and `extensions`. It already returns null when its first argument is not an object, which covers an entry such as `42`. Only its comments need to change, because they speak of the page's call alone. Rejecting the request on a malformed filter would be stricter than the treatment of `title` or `multiple`, so I do not do that.

Letter case is the main trap. On Linux a GTK pattern is compared case-sensitively, so `*.png` would hide `PHOTO.PNG`. This program hands Windows paths to its page, and people who think in such paths do not expect case to matter in an extension. I therefore write each ASCII letter as a set of both forms. Adding a lower-case and an upper-case pattern would be simpler, but it would still miss `Photo.Png`. A custom filter function could compare names freely, but a native chooser may hand the dialog over to the desktop, and a callback probably cannot follow it there, whereas a pattern can.

Take the call `{filters: [{name: "Images", extensions: ["png", "jpg"]}]}`. Under the present lines the dialog opens titled "Choose a file" and shows everything. Under the new lines the title is the same, but the chooser gets one filter named "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. `PHOTO.PNG` and `a.jpg` are listed, and `notes.txt` is not. An extension with a dot inside works too: `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

A few spellings of an extension deserve care. Someone used to the HTML `accept` attribute may write `.png`, which would turn into `*..` plus the letters and match almost nothing, so I drop one leading dot. The single string `*` is the natural way to ask for all files, and I map it to the pattern `*` and not `*.*`, because the latter would hide names without a dot. In any longer extension the characters that are special in a glob are escaped, so they match themselves. An empty string yields `*.`, which only matches names ending in a dot; I leave that as the page's own mistake.

An entry can also end up with nothing usable, for example `{name: "Images", extensions: []}` or an `extensions` array that holds only numbers. A GTK filter without any pattern accepts no file, so adding it would present an empty dialog with no explanation. I collect the patterns first and create the filter only when there is at least one. A missing `name` is less serious: the extensions are still a clear request, so I keep the filter and label it with them, as in `png, jpg`.

With `directory` set, the chooser uses `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and file extensions say nothing about which folder is wanted. I skip the filters there. That leaves folder dialogs exactly as they are, even for a page that passes the same options object for both uses.

Ownership and lifetime are simple. `gtk_file_filter_new` returns a floating reference, which the chooser takes when the filter is added, so there is nothing to free. GTK copies the names and patterns, and they are all set before the dialog is shown, so no reference into `args` survives the call. The filters go in the order of the array, and GTK selects the first one added when no other is set, which gives the page control over the initial choice.

A filter narrows the listing but does not guarantee the result, since the user can switch filters and can probably type a name directly. The page still has to check what it gets, and I say so where the options are described. A test should pin down the patterns for `png`, `.png`, `tar.gz` and `*`, the skipped empty entry, the fallback label, and the absence of filters for a folder dialog. The shared header's description of the page's API names only the three older options, so it should mention `filters` in a follow-up.

@@ -42,14 +42,62 @@
   g_object_unref(open->chooser);
 }
 
-// An option of the page's call, when it is there with the right type.
+// An option of the page's call, or a member of one of its filters, when it is there with the right
+// type.
 const nlohmann::json* option(const nlohmann::json& args, const char* key, nlohmann::json::value_t type) {
-  // The page may send any JSON value as args; one that is no object counts as having no options.
+  // The page may send any JSON value as args or as a filter; one that is no object counts as having
+  // no options.
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   // The type must match exactly, without conversion: {"multiple": 1} is a number and so counts as
   // absent. The pointer leads into `args` and is valid only as long as that is.
   return it != args.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The glob for the file names with an extension, given as "png" or ".png"; "*" stands for all files.
+// GTK compares globs case-sensitively, but the case of an extension should not matter, so each ASCII
+// letter becomes a set of its two forms: "*.[pP][nN][gG]".
+std::string glob_of(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string glob = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      // The characters that are special in a glob stand for themselves here.
+      if (std::string_view("*?[\\").find(c) != std::string_view::npos) glob += '\\';
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Adds the page's filters to the chooser, in their order; GTK starts with the first one. An entry
+// without any extension is left out, because a GTK filter without a pattern hides every file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  using type = nlohmann::json::value_t;
+  for (const nlohmann::json& entry : filters) {
+    const nlohmann::json* name = option(entry, "name", type::string);
+    const nlohmann::json* extensions = option(entry, "extensions", type::array);
+    if (!extensions) continue;
+    std::vector<std::string> globs;
+    std::string label;
+    for (const nlohmann::json& item : *extensions) {
+      if (!item.is_string()) continue;
+      std::string extension = item.get<std::string>();
+      globs.push_back(glob_of(extension));
+      label += (label.empty() ? "" : ", ") + extension;
+    }
+    if (globs.empty()) continue;
+    // Without a name the user sees the extensions themselves.
+    if (name) label = name->get<std::string>();
+    // Starts with a floating reference, which the chooser takes over.
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 // Shows the dialog and returns at once; on_response sends the answer. Everything needed from
@@ -59,6 +107,7 @@
   const nlohmann::json* directory_option = option(args, "directory", type::boolean);
   const nlohmann::json* multiple_option = option(args, "multiple", type::boolean);
   const nlohmann::json* title_option = option(args, "title", type::string);
+  const nlohmann::json* filters_option = option(args, "filters", type::array);
   bool directory = directory_option && directory_option->get<bool>();
   bool multiple = multiple_option && multiple_option->get<bool>();
   std::string title =
@@ -67,6 +116,8 @@
       title.c_str(), GTK_WINDOW(toplevel_of(window)),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  // File extensions say nothing about folders, so a folder dialog ignores the filters.
+  if (filters_option && !directory) add_filters(GTK_FILE_CHOOSER(chooser), *filters_option);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // From here the signal handler owns the struct. It is connected before the dialog is shown, so
   // that no response can be missed.
@@ -80,6 +131,9 @@
 Plugin dialog_plugin() {
   Plugin plugin;
   plugin.name = "dialog";
+  // The options are {directory, multiple, title, filters}, with filters as a list of
+  // {name: "Images", extensions: ["png", "jpg"]}. A filter narrows what the dialog lists; the page
+  // still has to check the file it gets.
   plugin.script = R"JS(
   shell.dialog = Object.freeze({ open: (options) => call("dialog.open", { args: options === undefined ? {} : options }) });
 )JS";
